The test of the generated tone is hard to read. One loop compares the channels, finds the peak and counts zero crossings at once, with a running previous value and a special case for the first sample. Each data row carries a sample rate, a channel count and a sample format cast to int, which the test then has to reassemble. The beep's pitch and length are repeated as bare numbers, as is the crossing count that follows from them. Please simplify this so that each property is checked separately, with the same formats, limits and tolerances as today.

The tone test checks five things about a buffer: its size, that the channels match, its loudness, its pitch, and quiet samples at both ends. The size check and the two end checks are single statements. The other three share one loop, and that loop is where the reader has to work. It keeps peak, crossings and previous up to date while an inner loop compares the channels.

The crossing count is the most awkward part. The variable previous starts at 0 although no sample comes before the first one, so the condition needs i > 0 and a comment to explain it. If the count is taken over neighbouring pairs of a list, starting at index 1, the artificial starting value is not needed and neither is the extra condition.

The loop mixes these checks because the only way to read the buffer is sampleAt, which decodes one sample of one frame and channel. I want one step above that: a function that returns all the samples of one channel as a QList<double>. I call it channelSamples and build it on sampleAt, so the decoding of each sample format stays in one place. It takes the frame count from pcm.size() and bytesPerFrame().

With that list, comparing the channels becomes one QCOMPARE per additional channel against the samples of channel 0. For the float stereo row at 48000 Hz, the present lines make 7200 separate comparisons, one per frame. The new lines make one comparison of two lists with 7200 entries each. A mono row still skips the comparison, because the channel loop starts at 1 and the channel count is 1.

One detail of that comparison deserves care. QCOMPARE on two doubles allows a tiny relative difference, while on two lists it compares the elements with ==. That is no practical obstacle here, because two different stored samples differ by far more than that allowance, even at 32 bits. ToneBeeper also promises that every channel is alike, so both channels should decode to the same doubles. A failure should then name the index where the lists part, which is more useful than two values without a position.

For the peak I use std::minmax_element and take the larger of the highest sample and the negated lowest one. A separate helper would also work, but it would be a whole function for what takes two statements. Take the samples 0, 0.2, -0.1, -0.3 and 0.1. The present loop raises peak to 0.2 and then to 0.3. The new lines find 0.2 as the highest and -0.3 as the lowest, and the larger of 0.2 and 0.3 is again 0.3.

The same five samples show that the crossing count is unchanged. The present loop ignores the first sample, sees no sign change at 0.2, counts one at -0.1, none at -0.3 and one at 0.1, which makes 2. The new zeroCrossings compares the four neighbouring pairs and also gets 2. Both versions test whether a value is below zero, so an exact zero still counts as not negative. That matters because a faded tone probably starts at or very near zero.

The data rows can be simpler as well. They store the sample format as an int, so every row casts it to int and the test casts it back before calling format. A QAudioFormat can itself be a column type in Qt 6, and this code already depends on the Qt 6 form of that class. Each row can therefore build its format directly, and the test fetches one value instead of three. The row names and the four combinations stay as they are.

The numbers 880 and 150 are the pitch and length of the real beep, and ToneBeeper publishes them as ToneHz and ToneMsecs. The tests should use those names, so that they keep describing the tone that the program plays. The expected crossing count then has to follow from them too, otherwise 264 would be a leftover that silently depends on both. A sine wave crosses zero twice per cycle, so the expression is 2 * 880 * 150 / 1000, which is exactly 264. The tolerance of 4 stays, and so do the loudness limits of 0.3 and 0.5.

I considered computing the expected size from the buffer or from the new list, but that would make the size check circular. The frame count in the test still comes from the sample rate and the duration. For the 16-bit mono row that gives 44100 * 150 / 1000 = 6615 frames and 13230 bytes, as the existing comment says. For the 8-bit mono row it gives 1200 frames and 1200 bytes.

The order of the checks matters more now. Taking the first and last entries of a list, or dereferencing the results of std::minmax_element, is only valid when the list is not empty. The size comparison comes first and leaves the test on a mismatch, and every row has a positive frame count, so the list always has entries at that point. The division by bytesPerFrame() is safe for the same reason: each row describes a format with a known sample size and at least one channel.

The test for formats that cannot be written needs only the named constants. Its zero duration stays a literal, because that zero is the very case being tested. No new test case is needed, since the four tone rows already exercise both helpers with mono and stereo buffers and with all four sample formats. What they must keep pinning down is the exact size, matching channels, the loudness range, the pitch and the quiet ends. I also include <algorithm> and <QList> directly, because the code now relies on them openly and std::max was already in use.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QAudioFormat>
+#include <QList>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,28 @@
     }
 }
 
+// All samples of one channel, in frame order.
+QList<double> channelSamples(const QByteArray& pcm, const QAudioFormat& f, int channel)
+{
+    const int frames = int(pcm.size() / f.bytesPerFrame());
+    QList<double> samples;
+    samples.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        samples.append(sampleAt(pcm, f, i, channel));
+    return samples;
+}
+
+// How often the sign changes from one sample to the next.
+int zeroCrossings(const QList<double>& samples)
+{
+    int crossings = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0))
+            ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
 class TestBeep : public QObject
@@ -60,55 +84,43 @@
 private Q_SLOTS:
     void tone_data()
     {
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::addColumn<int>("sampleFormat");
-        QTest::newRow("16-bit mono 44.1 kHz") << 44100 << 1 << int(QAudioFormat::Int16);
-        QTest::newRow("float stereo 48 kHz") << 48000 << 2 << int(QAudioFormat::Float);
-        QTest::newRow("8-bit mono 8 kHz") << 8000 << 1 << int(QAudioFormat::UInt8);
-        QTest::newRow("32-bit stereo 96 kHz") << 96000 << 2 << int(QAudioFormat::Int32);
+        QTest::addColumn<QAudioFormat>("audioFormat");
+        QTest::newRow("16-bit mono 44.1 kHz") << format(44100, 1, QAudioFormat::Int16);
+        QTest::newRow("float stereo 48 kHz") << format(48000, 2, QAudioFormat::Float);
+        QTest::newRow("8-bit mono 8 kHz") << format(8000, 1, QAudioFormat::UInt8);
+        QTest::newRow("32-bit stereo 96 kHz") << format(96000, 2, QAudioFormat::Int32);
     }
 
     void tone()
     {
-        QFETCH(int, rate);
-        QFETCH(int, channels);
-        QFETCH(int, sampleFormat);
-        const QAudioFormat f = format(rate, channels, QAudioFormat::SampleFormat(sampleFormat));
-        const QByteArray pcm = ToneBeeper::tone(f, 880, 150);
+        QFETCH(QAudioFormat, audioFormat);
+        const QByteArray pcm = ToneBeeper::tone(audioFormat, ToneBeeper::ToneHz, ToneBeeper::ToneMsecs);
         // For example 44100 * 150 / 1000 = 6615 frames, which at 16-bit mono is 13230 bytes.
-        const int frames = rate * 150 / 1000;
-        QCOMPARE(pcm.size(), frames * channels * f.bytesPerSample());
+        const int frames = audioFormat.sampleRate() * ToneBeeper::ToneMsecs / 1000;
+        QCOMPARE(pcm.size(), frames * audioFormat.channelCount() * audioFormat.bytesPerSample());
 
-        double peak = 0;
-        int crossings = 0;
-        double previous = 0;
-        for (int i = 0; i < frames; ++i) {
-            const double v = sampleAt(pcm, f, i, 0);
-            for (int c = 1; c < channels; ++c)
-                QCOMPARE(sampleAt(pcm, f, i, c), v);
-            peak = std::max(peak, std::abs(v));
-            // A crossing is a sign change from one sample to the next; i > 0 keeps the initial
-            // previous of 0 from counting.
-            if ((previous < 0) != (v < 0) && i > 0)
-                ++crossings;
-            previous = v;
-        }
+        const QList<double> samples = channelSamples(pcm, audioFormat, 0);
+        for (int c = 1; c < audioFormat.channelCount(); ++c)
+            QCOMPARE(channelSamples(pcm, audioFormat, c), samples);
         // Loud enough to hear, well short of clipping.
+        const auto [lowest, highest] = std::minmax_element(samples.cbegin(), samples.cend());
+        const double peak = std::max(*highest, -*lowest);
         QVERIFY2(peak > 0.3 && peak < 0.5, qPrintable(QString::number(peak)));
-        // 880 Hz for 150 ms crosses zero about 264 times.
-        QVERIFY2(std::abs(crossings - 264) <= 4, qPrintable(QString::number(crossings)));
+        // Two crossings per cycle: 880 Hz for 150 ms crosses zero about 264 times.
+        const int expectedCrossings = 2 * ToneBeeper::ToneHz * ToneBeeper::ToneMsecs / 1000;
+        const int crossings = zeroCrossings(samples);
+        QVERIFY2(std::abs(crossings - expectedCrossings) <= 4, qPrintable(QString::number(crossings)));
         // Faded in and out: no click at either end.
-        QVERIFY(std::abs(sampleAt(pcm, f, 0, 0)) < 0.02);
-        QVERIFY(std::abs(sampleAt(pcm, f, frames - 1, 0)) < 0.02);
+        QVERIFY(std::abs(samples.first()) < 0.02);
+        QVERIFY(std::abs(samples.last()) < 0.02);
     }
 
     void noToneForAFormatItCannotWrite()
     {
         // A default QAudioFormat and a zero duration both give an empty buffer rather than an
         // error.
-        QVERIFY(ToneBeeper::tone(QAudioFormat(), 880, 150).isEmpty());
-        QVERIFY(ToneBeeper::tone(format(44100, 1, QAudioFormat::Int16), 880, 0).isEmpty());
+        QVERIFY(ToneBeeper::tone(QAudioFormat(), ToneBeeper::ToneHz, ToneBeeper::ToneMsecs).isEmpty());
+        QVERIFY(ToneBeeper::tone(format(44100, 1, QAudioFormat::Int16), ToneBeeper::ToneHz, 0).isEmpty());
     }
 
     void silence()
